When a Konsole session gets its default scheme back, konsolerc and the profile are read too literally. Indented lines or blanks before the equals sign hide an entry, a CRLF line ending gets its value refused, and spaces around a value become part of the name. Spaces, tabs and carriage returns there should not count, and a value of only blanks should count as empty, so hand-edited files still restore the user's scheme.

IniValue compares each line exactly as it stands. A section is recognized only when line[0] is '[', and a key only when it starts the line and line[keyLength] is '='. The value is then everything after that '='. This suits files written by a program, but konsolerc and profiles are plain text that people also edit by hand. As far as I know, KConfig, which Konsole uses to read them, trims blanks around lines, keys and values. Konsole would then honour an entry that we miss or misread, and the user would get the wrong scheme back.

Three inputs show the failure. With `ColorScheme = Solarized`, the key matches but line[keyLength] is a space, so the entry is skipped. With `ColorScheme=Solarized` on a CRLF line, the value ends in a carriage return, which is below 0x20, so IniValue returns false. With one trailing space after Solarized, the call succeeds but copies ten characters instead of nine, and that name probably matches no scheme. In the first two cases KonsoleProfileSequence can end up at its documented default, Breeze, although the profile names something else.

I want to trim the whole line once, right after it is cut at the newline, because that covers indentation, trailing spaces and the carriage return for section headers and keys alike. The key test then allows blanks between the name and '=', and the value loses its leading blanks. All three inputs then give exactly `Solarized`. Stripping just a trailing carriage return would be smaller, but it would leave the spaced forms broken. Relaxing the control character check is no option, since the value goes into an escape sequence. That check stays and runs on the trimmed value, so a tab or carriage return inside a name is still refused.

The trimming must not disturb the walk through the file. next is computed before the line is touched, and the loop condition looks at the untrimmed text, so a line made only of blanks becomes empty without ending the search. A longer key such as `ColorSchemeX` still does not match, because the first character after the key that is not a blank must be '='. Once that holds, the first '=' in the line is the separator, so strchr finds the right one. A value of only spaces is accepted as a name today; after trimming its length is 0 and it takes the existing path for empty values. The length limit also applies to the trimmed value, so trailing padding no longer makes a short name too long.

The comment that says a value on a CRLF line is refused becomes false and has to change with the code. Tests should go through KonsoleProfileSequence with a konsolerc and a profile that use indentation, spaces around '=' and CRLF endings, and expect `ColorScheme=Solarized` between the usual introducer and BEL. One more case should keep a control character in the middle of the name and expect that it is still refused.

@@ -92,7 +92,21 @@
     closedir(directory);
 }
 
-// The value of key in [section] of an INI file, cut at its line's end;
+// What may stand around a line, a key or a value without being part of it; the carriage return is
+// the one a CRLF line leaves before its newline.
+const char Blanks[] = " \t\r";
+
+// Cuts the blanks off the end of the text in place and returns where it starts after the blanks
+// before it. A text of nothing but blanks becomes empty.
+char* Trimmed(char* text) {
+    text += strspn(text, Blanks);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(Blanks, text[length - 1]) != nullptr) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// The value of key in [section] of an INI file, without the blanks around it;
 // false when the file or the key is not there or the value is not a plain
 // name (no control character, as it goes into an escape sequence).
 bool IniValue(const char* path, const char* section, const char* key, char* value, size_t size) {
@@ -106,18 +120,22 @@
     for (char* line = text; line != nullptr && *line != '\0';) {
         char* next = strchr(line, '\n');
         if (next != nullptr) *next++ = '\0';
+        // Only after next is known, as the trimming may end the line earlier.
+        line = Trimmed(line);
         const size_t keyLength = strlen(key);
         if (line[0] == '[') {
             // The closing bracket is checked so that a longer section name with the same start
             // does not match. When the names agree, the character read after them is at worst the
             // line's terminator.
             inSection = strncmp(line + 1, section, strlen(section)) == 0 && line[1 + strlen(section)] == ']';
-        } else if (inSection && strncmp(line, key, keyLength) == 0 && line[keyLength] == '=') {
-            const char* found = line + keyLength + 1;
+        } else if (inSection && strncmp(line, key, keyLength) == 0 &&
+                   line[keyLength + strspn(line + keyLength, Blanks)] == '=') {
+            // Only blanks stand between the key and this '=', so it is the first in the line.
+            const char* found = Trimmed(strchr(line, '=') + 1);
             const size_t length = strlen(found);
             // The first line with the key decides: an empty, overlong or refused value ends the
-            // search. A carriage return is a control character too, so a value on a CRLF line is
-            // refused.
+            // search. The carriage return of a CRLF line is trimmed by now; one inside the value
+            // is a control character and refused.
             if (length == 0 || length >= size) return false;
             for (size_t i = 0; i < length; ++i)
                 if (static_cast<unsigned char>(found[i]) < 0x20 || found[i] == 0x7F) return false;
